A Homebrew name in a move file can spell its tap with the repository's full name, as in "user/homebrew-tools/widget". Homebrew reads that as the tap "user/tools", which is also how `brew tap` prints it. Today such a name is refused as coming from a tap that is not added, even when this Mac has the tap, and "homebrew/homebrew-core/wget" is refused too. The user is then told to add something already there. Names spelled this way should be judged by the tap they mean. Names that pass today must still pass, and a tap this Mac lacks must still be refused.

The refusal for a Homebrew name rests on comparing texts. `tapOf` takes everything before the last slash and lower-cases it, and `refusal` looks for that text first in `officialTaps` and then among the `taps` it receives. Letter case and surrounding blanks are smoothed over, but nothing else is. Two spellings of one tap therefore count as two taps.

Homebrew has exactly such a pair of spellings. By its convention a tap's repository is named with "homebrew-" in front, and the tap's own name leaves that prefix out. `brew tap` prints the short form, while a qualified formula name may use either. The lists that arrive here are in the printed form, so a name with the long form can never match the entry of the tap it means.

Take the name "someone/homebrew-tools/widget" on a Mac whose `taps` are "someone/tools". Under the present lines `tapOf` gives "someone/homebrew-tools". That is not in `officialTaps`, and the only known tap lower-cases to "someone/tools", so `added` is false and the answer is `Refusal::tapNotAdded`. That reason is wrong, because the tap is there.

The official taps suffer in the same way. With an empty `taps`, "homebrew/core/wget" passes because "homebrew/core" is one of the two entries of `officialTaps`. "homebrew/homebrew-core/wget" names the same formula in the same tap, yet its text "homebrew/homebrew-core" is not an entry, and it comes back as `tapNotAdded`. No user can act on that answer sensibly.

The cause is that the tap travels as one flat string, so nothing in the comparison knows where the repository begins. I want `tapOf` to answer a small `Tap` with the user and the repository apart, both lower-cased. From that value two texts follow: `written()`, which is what `tapOf` gives today, and `printed()`, which leaves the prefix out of the repository. The prefix then has one home, in a constant beside `officialTaps`.

The obvious alternative is to strip the prefix on both sides and compare one canonical form. I decide against it because the known side is already in its final form. If the list holds "someone/homebrew-tools", that is a repository whose full name carries the prefix twice, and stripping it would make "someone/tools/widget" look as if its tap were added. The known taps should stay as they are printed, apart from the trimming and lower-casing they get now.

Instead I look the name's tap up in both forms, as written and as printed. The written form keeps every match that exists today, so a name that is installable now stays installable. The printed form can only add matches. With "someone/tools" known, the first example now has the written form "someone/homebrew-tools", which misses, and the printed form "someone/tools", which hits, so `refusal` answers nothing. For "homebrew/homebrew-core/wget" the printed form is "homebrew/core", which is always known.

One repository name needs care: "homebrew-" with nothing after it. Stripping it would leave an empty repository and the text "someone/", which is no tap at all. `printed()` therefore strips only when the repository is longer than the prefix, and otherwise answers the written form. Such a name is then judged exactly as it is today.

Letter case needs no extra handling. The parts are lower-cased before the prefix is tested, so "Someone/Homebrew-Tools/widget" gives the same two texts as its lower-case spelling. The prefix is taken off once only, which is how I understand Homebrew to read it. A repository written "homebrew-homebrew-tools" therefore has the printed form "homebrew-tools".

The lookup now asks about two texts for each name, and `judge` runs over a whole inventory; a move file may list up to 10'000 names per manager. The present code lower-cases the added taps again for each name from a tap that is not official, until one matches. I would rather gather the official and the added taps once in a `KnownTaps` holding a `QSet<QString>`, and ask it twice per name. `judge` can build it before it sorts the names, and the membership rule then lives in one place.

That leaves `refusal` and `judge` needing the same decision with the taps already gathered. I put it in a helper, `refusalAmong`, which takes a `KnownTaps`. The public `refusal` wraps its list and passes it on, and `judge` calls the helper directly. A single call to `refusal` now gathers the taps even for an npm name, which the present code does not do. A Mac's tap list is probably short, so I accept that small cost for having one rule.

The order of the checks stays the same in the helper. `isPackageName` still comes first, so a text that is no name is `notAPackageName` whatever taps are known. Managers other than Homebrew still end there with no refusal, and a plain formula name has no tap to look up. `tapOf` is only asked about names that passed, which have either one part or three, so testing for three parts is enough to tell a qualified name from a plain one.

Signatures and the texts in the results do not change for callers. `judge` still appends each accepted name as the file wrote it, so brew receives "someone/homebrew-tools/widget" and resolves the spelling itself. I do not rewrite the name to the short form, because the accepted list is the file's own names in the file's order, and other code probably compares them as exact texts.

A test should pin the long spelling against an added tap, in lower and mixed case, and against the official core and cask taps with an empty list. It should also pin that the long spelling is still `tapNotAdded` when the short tap is missing, and that "someone/tools/widget" stays refused when the list holds only "someone/homebrew-tools". The bare "homebrew-" repository deserves a case, as does a run through `judge` that shows the accepted name unchanged.

@@ -4,6 +4,8 @@
 #include "core/TextCase.h"
 #include "installer/CaskToken.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -12,6 +14,10 @@
 namespace {
 
 const QStringList officialTaps{QStringLiteral("homebrew/core"), QStringLiteral("homebrew/cask")};
+
+// What the full name of a tap's repository starts with and the tap's own name leaves out: the
+// repository "user/homebrew-tools" is the tap "user/tools".
+constexpr QLatin1String repositoryPrefix("homebrew-");
 
 bool isAsciiAlphanumeric(QChar c)
 {
@@ -43,13 +49,30 @@
     });
 }
 
-// The tap of a Homebrew name that passed isPackageName, lower-cased; nothing for a plain name.
-std::optional<QString> tapOf(const QString &name)
-{
-    const qsizetype last = name.lastIndexOf(u'/');
-    if (last < 0)
+// The tap a qualified Homebrew name carries, both parts lower-cased.
+struct Tap {
+    QString user;
+    QString repository;
+
+    // "user/repo" as the name has it.
+    QString written() const { return user + u'/' + repository; }
+    // "user/repo" as `brew tap` prints it, without the repository's prefix. A repository that
+    // is nothing but the prefix keeps it.
+    QString printed() const
+    {
+        if (!repository.startsWith(repositoryPrefix) || repository.size() == repositoryPrefix.size())
+            return written();
+        return user + u'/' + repository.sliced(repositoryPrefix.size());
+    }
+};
+
+// The tap of a Homebrew name that passed isPackageName; nothing for a plain name.
+std::optional<Tap> tapOf(const QString &name)
+{
+    const QStringList parts = name.split(u'/');
+    if (parts.size() != 3)
         return std::nullopt;
-    return asciiLowercased(QStringView(name).first(last));
+    return Tap{asciiLowercased(parts[0]), asciiLowercased(parts[1])};
 }
 
 // Formula names and cask tokens share Homebrew's grammar, whose one home is CaskToken.
@@ -100,6 +123,39 @@
         return false;
     return !endsWithAny(name, {".whl", ".zip", ".egg", ".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz", ".tar.xz", ".txz",
                                ".tar.zst", ".tar.lz", ".tlz", ".tar.lzma"});
+}
+
+// The taps a Homebrew name may come from: the official ones and those this Mac has added.
+class KnownTaps
+{
+public:
+    // `added` as `brew tap` prints them.
+    explicit KnownTaps(const QStringList &added)
+        : m_taps(officialTaps.begin(), officialTaps.end())
+    {
+        for (const QString &tap : added)
+            m_taps.insert(asciiLowercased(tap.trimmed()));
+    }
+
+    // Whether `tap` is known under either of its spellings. The known taps are not shortened:
+    // a prefix that `brew tap` prints belongs to the tap's name.
+    bool has(const Tap &tap) const { return m_taps.contains(tap.written()) || m_taps.contains(tap.printed()); }
+
+private:
+    QSet<QString> m_taps;
+};
+
+// The decision behind refusal and judge, with the taps gathered once for many names.
+std::optional<Refusal> refusalAmong(ToolManagerID manager, const QString &name, const KnownTaps &taps)
+{
+    if (!isPackageName(manager, name))
+        return Refusal::notAPackageName;
+    if (manager != ToolManagerID::homebrew)
+        return std::nullopt;
+    const std::optional<Tap> tap = tapOf(name);
+    if (!tap || taps.has(*tap))
+        return std::nullopt;
+    return Refusal::tapNotAdded;
 }
 
 } // namespace
@@ -122,16 +178,7 @@
 
 std::optional<Refusal> refusal(ToolManagerID manager, const QString &name, const QStringList &taps)
 {
-    if (!isPackageName(manager, name))
-        return Refusal::notAPackageName;
-    if (manager != ToolManagerID::homebrew)
-        return std::nullopt;
-    const std::optional<QString> tap = tapOf(name);
-    if (!tap || officialTaps.contains(*tap))
-        return std::nullopt;
-    const bool added = std::any_of(taps.begin(), taps.end(),
-                                   [&](const QString &known) { return asciiLowercased(known.trimmed()) == *tap; });
-    return added ? std::nullopt : std::optional(Refusal::tapNotAdded);
+    return refusalAmong(manager, name, KnownTaps(taps));
 }
 
 bool isInstallable(ToolManagerID manager, const QString &name, const QStringList &taps)
@@ -141,10 +188,11 @@
 
 Judged judge(const MoveFile::Tools &tools, const QStringList &taps)
 {
+    const KnownTaps knownTaps(taps);
     Judged judged;
     const auto sortOut = [&](ToolManagerID manager, const QStringList &names, QStringList &accepted) {
         for (const QString &name : names) {
-            if (const std::optional<Refusal> reason = refusal(manager, name, taps))
+            if (const std::optional<Refusal> reason = refusalAmong(manager, name, knownTaps))
                 judged.refused.append({manager, name, *reason});
             else
                 accepted.append(name);
